Moving the pointer along a text lane repaints all of it. Each time the hovered bar changes, the main thread draws every bar again, fits every label again and lays out the axis text, although only the bar that was hovered and the bar that is hovered now look different. A long lane has tens of thousands of bars, so hovering it can lag.

When the lane's drawn bars are up to date, a hover change should repaint just those two bars. A partial repaint should do work only for what it touches. The lane must look the same, and its reported labels must stay complete.

A hover change goes through `setHoverID`, which stores the id and calls `update()` without an argument. That marks the whole widget dirty. `paintEvent` then ignores its event, so it cannot know that a smaller area would have been enough. Because `m_hoverID` is set, it also skips the prepared image and calls `paintChartTextBars` with all of `m_blocks` on the main thread.

The labels add to the cost. `paintLabels` loops over `labels()`, and `labels()` calls `fittedChartLabel` for every bar wider than twice `labelInset`. Each call measures text and may shorten it. The time axis is also painted whole, including its text, although a hovered bar never reaches below the plot. All this happens each time the pointer crosses from one bar to the next, and a long lane has tens of thousands of bars.

The visible difference is small. The old bar returns to its faint resting shape, and the new one becomes opaque and raised. With `hoveredHeight` 28 and `hoveredRaise` 4, and a plot whose middle is at y 33, the raised bar spans y 15 to 43. A resting bar is 20 points high around the middle, so it spans 23 to 43 and lies inside the raised rectangle. The label is clipped to its bar, so it lies in there too. Therefore `raisedChartTextRect` of each of the two blocks, widened by one point, covers everything that a hover change can alter.

Narrowing the `update()` call is not enough by itself. Qt would cut the output to the small region, but the code would still walk every bar, build a rounded rectangle for it and fit its label, and most of that work would be thrown away. So `paintEvent` has to skip what lies outside the requested area, and that skipping needs to reach both the bars and the labels.

I do not want to change the signatures of `paintChartTextBars` or `paintLabels`, since both are declared elsewhere and the first is called from outside this class. The painter can already carry the information. `paintEvent` sets a clip from `event->rect()`, and both functions ask the painter for its clip bounds through a small `PaintedArea` helper. This is safe for any caller of `paintChartTextBars`: whatever lies outside the clip would not show anyway, and a painter without a clip still gets every bar.

The alternative is to keep using the prepared image while a bar is hovered and draw just the raised bar over it. An open-ended bar rules this out. Its fill fades to transparent, so the faint copy in the image would show through the raised one. Cutting a hole in the image for the hovered bar would avoid that, but the edges of the hole could leave seams at fractional pixel ratios. Drawing the few affected bars directly keeps the present drawing path and needs no such care.

The margin matters for the same reason. At a pixel ratio such as 1.25, a whole logical coordinate can fall inside a device pixel. If my clip were exactly the event's rectangle, it could round differently from Qt's own clip and leave an erased pixel unpainted. So I widen the clip by `paintMargin`, one point, and leave the exact cut to Qt. The reach test widens each bar by the same point, so that an antialiased edge just inside the area is not lost.

Repainting part of the lane is right only if the rest already shows the right thing. While the first image is still being drawn, an unhovered lane shows no bars at all, and after a resize it shows the old image stretched. A hover in those moments currently brings up all the bars at their proper places, and that should stay. So `setHoverID` asks `hasCurrentBars()` first and falls back to the full `update()` when the answer is no. That function also says no while a layout is pending, so the region is never computed from blocks of an older size.

Take a plot from x 64 to 664 with twenty bars, each 30 points wide, and hover the one from 214 to 244. Today all twenty bars are drawn and up to twenty labels are fitted. With the change, the dirty rectangle runs from 213 to 245 and the clip from 212 to 246. The bars that reach it are the hovered one and its two neighbours, so three are drawn and three labels are considered.

If the pointer then moves to the bar from 244 to 274, the dirty region covers 213 to 275 and the clip runs from 212 to 276. Four bars reach it, again instead of twenty. If the pointer jumps between distant bars, `event->rect()` is the box around both, so the bars in between are drawn as well. That costs more than strictly needed but never more than today, and Qt still cuts the output to the dirty region.

The axis already has what I need in its two-layer form. `paintChartTimeAxisLines` draws the grid lines and ticks, which do cross the bars' area, and `paintChartTimeAxisLabels` takes an area and leaves out text that does not reach it. `m_timeAxis.labels()` supplies the labels with their measured widths. I expect the two calls together to match what `paintChartTimeAxis` draws in a full repaint, and a comparison of full grabs should confirm it.

`labels()` must keep returning a label for every bar that has room for one, whatever was painted last, because it describes the lane and not a single repaint. `paintLabels` can therefore no longer simply loop over its result. I move the fitting of one label into `BarLabeller`, which holds the font metrics, and both functions use it. The width limit, the insets and the centring stay identical, so a painted label and a reported one cannot drift apart.

One small difference remains possible. After a partial repaint, some resting bars on screen come from the image and their neighbours from direct drawing, and blending translucent colours by the two routes could round a channel differently by a step. Today the whole lane switches between the same two routes on every hover, so neither look is new, and I do not expect the mix to be noticeable.

A test should wait for `hasCurrentBars()`, hover one bar, and check that the next paint event's region lies within that bar's raised rectangle plus the margin. It should then move to another bar and compare the lane's accumulated pixels with a full grab, allowing for the rounding above. Further cases should hover before the image is ready and expect a full repaint, and call `labels()` after a partial paint and expect the complete list. Drawing `paintChartTextBars` under a narrow clip should also give the same pixels inside that clip as drawing without one.

@@ -15,8 +15,13 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+
+#include <optional>
+#include <utility>
 
 namespace tavlen::ui {
 
@@ -27,11 +32,87 @@
 constexpr double hoveredHeight = 28;
 constexpr double hoveredRaise = 4;
 constexpr double labelInset = 4;
+// How far past its rectangle an antialiased bar may touch a pixel, and how far a repainted area is widened, so that
+// rounding to device pixels leaves no seam at its edge.
+constexpr double paintMargin = 1;
 
 QFont labelFont()
 {
     return systemFont(12);
 }
+
+QRectF withPaintMargin(const QRectF& rect)
+{
+    return rect.adjusted(-paintMargin, -paintMargin, paintMargin, paintMargin);
+}
+
+// The rectangle a bar takes in the lane: its block's, raised where it is hovered.
+QRectF barRect(const ChartTextBlock& block, bool hovered)
+{
+    return hovered ? raisedChartTextRect(block.rect) : block.rect;
+}
+
+// The part of the lane a painter can still mark, by its clip: everything without one. What does not reach into it is
+// skipped rather than drawn and clipped away, as a long lane has tens of thousands of bars.
+class PaintedArea
+{
+public:
+    explicit PaintedArea(const QPainter& painter)
+    {
+        if (painter.hasClipping()) {
+            m_clip = painter.clipBoundingRect();
+        }
+    }
+
+    bool reaches(const QRectF& rect) const { return !m_clip || m_clip->intersects(withPaintMargin(rect)); }
+
+private:
+    std::optional<QRectF> m_clip;
+};
+
+// What changes on the lane when the hover moves from one bar to another: the raised rectangles of both, which hold
+// the bars at rest and their labels as well.
+QRegion hoverRepaintRegion(const std::vector<ChartTextBlock>& blocks,
+                           const std::optional<Uuid>& before,
+                           const std::optional<Uuid>& after)
+{
+    QRegion region;
+    for (const ChartTextBlock& block : blocks) {
+        if (before == block.interval->id || after == block.interval->id) {
+            region += withPaintMargin(raisedChartTextRect(block.rect)).toAlignedRect();
+        }
+    }
+    return region;
+}
+
+// Fits bars' labels one at a time, the font's metrics taken once for all of them.
+class BarLabeller
+{
+public:
+    double ascent() const { return m_metrics.ascent(); }
+
+    // None for a bar too narrow for any of its text.
+    std::optional<ChartTextLabel> label(const ChartTextBlock& block, bool hovered) const
+    {
+        const QRectF bar = barRect(block, hovered);
+        if (bar.width() <= 2 * labelInset) {
+            return std::nullopt;
+        }
+        const ChartTextMeasure measure = [this](const QString& text) { return m_metrics.horizontalAdvance(text); };
+        std::optional<QString> fitted =
+            fittedChartLabel(chartTextLabelText(block.interval->text), bar.width() - 2 * labelInset, measure);
+        if (!fitted) {
+            return std::nullopt;
+        }
+        // Centred on the bar's middle, its glyphs from the ascent down to the descent.
+        const double height = m_metrics.ascent() + m_metrics.descent();
+        const QRectF line(bar.left() + labelInset, bar.center().y() - height / 2, measure(*fitted), height);
+        return ChartTextLabel{std::move(*fitted), line, bar, hovered};
+    }
+
+private:
+    QFontMetricsF m_metrics{labelFont()};
+};
 
 } // namespace
 
@@ -105,12 +186,17 @@
     if (m_hoverID == id) {
         return;
     }
-    m_hoverID = id;
-    update();
+    const std::optional<Uuid> before = std::exchange(m_hoverID, id);
+    if (hasCurrentBars()) {
+        update(hoverRepaintRegion(*m_blocks, before, m_hoverID));
+    } else {
+        // The lane shows no bars yet or those of another size or colour: a hover draws all of them anew.
+        update();
+    }
     Q_EMIT hoverIDChanged();
 }
 
-void ChartTextChart::paintEvent(QPaintEvent*)
+void ChartTextChart::paintEvent(QPaintEvent* event)
 {
     m_painted = true;
     if (m_layoutPending) {
@@ -118,14 +204,20 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Tells the painting below which bars and labels to skip. Wider than what is asked for: Qt itself cuts the
+    // painting to the exact pixels.
+    const QRectF area = withPaintMargin(QRectF(event->rect()));
+    painter.setClipRect(area);
     const QRectF plot = plotRect();
-    paintChartTimeAxis(painter, palette(), {m_series->window, plot.left(), plot.width()}, plot, m_timeAxis.ticks());
+    const ChartTimeScale scale{m_series->window, plot.left(), plot.width()};
+    paintChartTimeAxisLines(painter, palette(), scale, plot, m_timeAxis.ticks());
+    paintChartTimeAxisLabels(painter, palette(), scale, plot, m_timeAxis.labels(), area);
     const double pixelRatio = painter.device()->devicePixelRatioF();
     requestBars(pixelRatio);
     painter.save();
-    painter.setClipRect(plot);
+    painter.setClipRect(plot, Qt::IntersectClip);
     if (m_hoverID) {
-        // A hover changes at once: its bars are drawn here rather than waited for.
+        // A hover changes at once: its bars are drawn here rather than waited for, those in the repainted area only.
         paintChartTextBars(
             painter, plot, *m_blocks, m_hoverID, accentColor(palette()), palette().color(QPalette::Window));
     } else if (!m_bars.isNull() && m_barsKey.size == size()) {
@@ -210,6 +302,7 @@
                         std::stop_token stop)
 {
     constexpr std::size_t barsBetweenStopChecks = 4096;
+    const PaintedArea painted(painter);
     painter.setPen(Qt::NoPen);
     // A bar that is not open-ended fades from its colour to the same colour: its gradient gives that colour
     // wherever it lies, so one brush serves every such bar of a colour, set up once instead of once a bar.
@@ -221,11 +314,14 @@
         }
         const ChartTextBlock& block = blocks[i];
         const bool hovered = hoverID == block.interval->id;
-        const QColor color = withOpacity(accent, hovered ? 1.0 : 0.35);
         QRectF bar = block.rect;
         if (hovered) {
             bar = QRectF(bar.left(), plot.center().y() - hoveredHeight / 2 - hoveredRaise, bar.width(), hoveredHeight);
         }
+        if (!painted.reaches(bar)) {
+            continue;
+        }
+        const QColor color = withOpacity(accent, hovered ? 1.0 : 0.35);
         if (block.interval->isOpenEnded) {
             QLinearGradient fill(bar.topLeft(), bar.topRight());
             fill.setColorAt(0, color);
@@ -245,48 +341,47 @@
     }
     painter.setBrush(window);
     for (const double x : chartTextSeparatorPositions(blocks)) {
-        painter.drawRect(QRectF(x - 1, plot.center().y() - hoveredRaise - hoveredHeight / 2, 2, hoveredHeight));
+        const QRectF gap(x - 1, plot.center().y() - hoveredRaise - hoveredHeight / 2, 2, hoveredHeight);
+        if (painted.reaches(gap)) {
+            painter.drawRect(gap);
+        }
     }
 }
 
 std::vector<ChartTextLabel> ChartTextChart::labels()
 {
-    const QFontMetricsF metrics(labelFont());
-    const ChartTextMeasure measure = [&](const QString& text) { return metrics.horizontalAdvance(text); };
+    const BarLabeller labeller;
     std::vector<ChartTextLabel> labels;
     for (const ChartTextBlock& block : blocks()) {
+        if (std::optional<ChartTextLabel> label = labeller.label(block, m_hoverID == block.interval->id)) {
+            labels.push_back(std::move(*label));
+        }
+    }
+    return labels;
+}
+
+void ChartTextChart::paintLabels(QPainter& painter)
+{
+    const BarLabeller labeller;
+    // Taken before the loop, which clips to one bar after another.
+    const PaintedArea painted(painter);
+    painter.setFont(labelFont());
+    for (const ChartTextBlock& block : blocks()) {
         const bool hovered = m_hoverID == block.interval->id;
-        const QRectF bar = hovered ? raisedChartTextRect(block.rect) : block.rect;
-        if (bar.width() <= 2 * labelInset) {
+        // Asked before the text is fitted: fitting measures it, which is most of what a label costs.
+        if (!painted.reaches(barRect(block, hovered))) {
             continue;
         }
-        std::optional<QString> fitted =
-            fittedChartLabel(chartTextLabelText(block.interval->text), bar.width() - 2 * labelInset, measure);
-        if (!fitted) {
+        const std::optional<ChartTextLabel> label = labeller.label(block, hovered);
+        if (!label) {
             continue;
         }
-        // Centred on the bar's middle, its glyphs from the ascent down to the descent.
-        const QRectF line(bar.left() + labelInset,
-                          bar.center().y() - (metrics.ascent() + metrics.descent()) / 2,
-                          measure(*fitted),
-                          metrics.ascent() + metrics.descent());
-        labels.push_back({std::move(*fitted), line, bar, hovered});
-    }
-    return labels;
-}
-
-void ChartTextChart::paintLabels(QPainter& painter)
-{
-    const QFont font = labelFont();
-    const double ascent = QFontMetricsF(font).ascent();
-    painter.setFont(font);
-    for (const ChartTextLabel& label : labels()) {
         painter.save();
         QPainterPath clip;
-        clip.addRoundedRect(label.bar, cornerRadius, cornerRadius);
+        clip.addRoundedRect(label->bar, cornerRadius, cornerRadius);
         painter.setClipPath(clip);
-        painter.setPen(label.hovered ? onAccentColor(palette()) : primaryColor(palette()));
-        painter.drawText(QPointF(label.line.left(), label.line.top() + ascent), label.text);
+        painter.setPen(label->hovered ? onAccentColor(palette()) : primaryColor(palette()));
+        painter.drawText(QPointF(label->line.left(), label->line.top() + labeller.ascent()), label->text);
         painter.restore();
     }
 }
